When the answer's description is empty, the VOTable head still writes an empty DESCRIPTION element inside RESOURCE, so a client that shows it gets a blank caption. An empty description should give no DESCRIPTION at all, while documents with descriptive text stay exactly as they are.

append_votable_head opens RESOURCE and writes the DESCRIPTION tags around the escaped `description` without checking whether there is any text. An empty string therefore yields an element that is present but says nothing. The case is reachable: the table fuzzer passes "" when it has no entries. The result is still well-formed XML, but a client cannot tell from it that no description was given. append_attribute already treats an absent attribute value by leaving the attribute out, and the description deserves the same treatment.

I want one helper, append_description, that returns early on empty text and otherwise writes the element with its text escaped. A bare condition in the head would also work for the RESOURCE. However, each FIELD writes its own DESCRIPTION in the same function, and a shared helper keeps the rule the same for both. The column descriptions are probably all non-empty, so I expect no FIELD to change. Substituting a default sentence for the missing description would be worse, because this function does not know what the answer is about.

The line break needs care. The DESCRIPTION of the RESOURCE is followed by a newline, while the one in a FIELD is followed directly by the closing tag. The helper therefore takes the text that follows the element and writes it only together with the element, so an empty description leaves no blank line behind. With "", the present output after the RESOURCE tag is a line holding `<DESCRIPTION></DESCRIPTION>` and then the QUERY_STATUS INFO; afterwards the INFO line follows the RESOURCE line directly. With "A & B", both give `<DESCRIPTION>A &amp; B</DESCRIPTION>` on its own line, byte for byte the same.

Only a string of length zero counts as empty. A description of a single blank still gets its element, since judging whitespace is not this function's business. A test should pin down that a head built with "" has the INFO directly after the RESOURCE line, and that a non-empty description keeps its element and line break.

@@ -15,6 +15,18 @@
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
     " xsi:schemaLocation=\"http://www.ivoa.net/xml/VOTable/v1.3 "
     "http://www.ivoa.net/xml/VOTable/votable-1.4.xsd\">\n";
+
+// Appends a DESCRIPTION element holding `text` escaped, and `end` behind it. An empty `text`
+// gets neither, so that no reader shows a blank description.
+void append_description(std::string& out, const std::string& text, const char* end)
+{
+    if (text.empty())
+        return;
+    out += "<DESCRIPTION>";
+    append_xml_escaped(out, text);
+    out += "</DESCRIPTION>";
+    out += end;
+}
 
 // Appends ` name="value"`, the value escaped, when `value` is not null.
 void append_attribute(std::string& out, const char* name, const char* value)
@@ -36,10 +48,9 @@
 void append_votable_head(std::string& out, table_detail detail, const std::string& description)
 {
     out += document_open;
-    out += "<RESOURCE type=\"results\">\n<DESCRIPTION>";
-    append_xml_escaped(out, description);
-    out += "</DESCRIPTION>\n"
-           "<INFO name=\"QUERY_STATUS\" value=\"OK\"/>\n"
+    out += "<RESOURCE type=\"results\">\n";
+    append_description(out, description, "\n");
+    out += "<INFO name=\"QUERY_STATUS\" value=\"OK\"/>\n"
            "<COOSYS ID=\"J2000\" system=\"eq_FK5\" equinox=\"J2000\"/>\n"
            "<COOSYS ID=\"B1950\" system=\"eq_FK4\" equinox=\"B1950\"/>\n"
            "<TABLE>\n";
@@ -53,9 +64,9 @@
         append_attribute(out, "unit", column.unit);
         append_attribute(out, "ucd", column.ucd);
         append_attribute(out, "ref", column.ref);
-        out += "><DESCRIPTION>";
-        append_xml_escaped(out, column.description);
-        out += "</DESCRIPTION></FIELD>\n";
+        out += '>';
+        append_description(out, column.description, "");
+        out += "</FIELD>\n";
     }
     out += "<DATA><TABLEDATA>\n";
 }
